The document check in the reference reader has to be easy to verify by reading, because the tool's own reader is judged against it. Today its array, object, string and number parsing repeats the same small steps by hand: skipping whitespace and then testing for an early end, stepping over an expected byte, and reading a run of digits. One forgotten end test would turn an early end into the wrong fault. State each of these steps once and build the parsing on them. Accepted documents, faults, messages and depth limits must stay exactly as they are.

The check walks the document with a single read position, `at_`, and its correctness rests on a small convention about the end of the input. `SkipSpace` runs while `at_ <= document_.size()`, so the read position may legitimately pass over one space that follows the last byte. After that, `Need` has to be asked before anything looks at a byte again. Each parsing function has to honour this convention itself, and today each one does so by hand.

The pair `SkipSpace();` followed by `if (!Need()) return false;` stands in seven places: once in `ParseValue`, twice in `ParseArray` and four times in `ParseObject`. Nothing ties the two calls together. If someone rearranges `ParseObject` and drops one `Need`, the code still compiles and still handles every complete document. It goes wrong only on truncated input, where the next comparison fails against the space that stands in for the end and an ordinary fault is reported instead of the early end.

That matters more here than it would in an ordinary parser. `compare_readers.cpp` calls `Read(document)` and takes the outcome as the expected one, so a slip in this check shows up as an apparent defect in the tool's reader. The protection against that is that a person can read this code and be convinced by it. The repetition works against this, because a reader has to confirm seven times that the same two lines are both there.

The second repeated step is comparing `Byte()` with a character, incrementing `at_` and going on. The closing brackets and braces use it four times, each as a block with its own increment and `return true`. The comma, the colon, the decimal point and the exponent letter use it in slightly different shapes. In `ParseArray` the comma is an `if` branch with an empty continuation, while in `ParseObject` it is a negated test with the increment below it, although both mean the same thing.

The third is the digit run. `ParseNumber` has three `while (IsDigit(Byte())) ++at_;` loops and three separate tests that a digit is present, each with its own fault context. The grammar needs at least one digit in every one of these positions, yet the integer part words this differently from the other two, since it makes the test only after a minus sign.

I therefore want three small helpers in `Checker`. `NeedAfterSpace` skips whitespace and returns `Need()`, so the two calls cannot come apart. `Take` steps over one given byte if it is at the read position and says whether it did. `TakeDigits` faults with a given context if no digit is there, and otherwise consumes the whole run. With them, `ParseArray` reads almost like the grammar: open, perhaps close at once, then value, close or comma.

An alternative is to put the end test inside `SkipSpace` itself. I decide against it because `SkipSpace` is probably also used after the top-level value, where running out of input is the successful case. Another alternative is one shared function for arrays and objects, taking the closing byte and an element callback. The two differ in what follows a comma and in their fault contexts, so such a function would need more parameters than it saves lines, and would be harder to check by eye.

Take the document `[1`. At present, after the element, `at_` is 2, which equals the document size. `SkipSpace` moves over the imaginary space to 3, `Need` fails, and `ParseArray` returns false for an early end. With the helpers, `NeedAfterSpace` makes the same two calls in the same order, so the position and the outcome are the same. Were `Need` missing, the byte compared would be a space, and the context would wrongly be "after array element".

Take also the number `-x`. At present the minus is stepped over, `x` is not a digit, and the fault is raised at `x` with the context "in numeric literal". In the new form `Take('-')` steps over the minus, `Take('0')` declines, and `TakeDigits` faults at the same byte with the same context. For `1.` at the end of a document, both forms fault on the space with "after decimal point in numeric literal", because neither asks `Need` inside a number.

Folding the integer part into `TakeDigits` has one theoretical difference. If `ParseNumber` were entered at a byte that is neither a minus nor a digit, the present code would produce an empty token and the new code would fault. `ParseValue` probably calls it only when it has seen one of those bytes, so this case should not arise, and a fault would be the better answer if it did. A leading zero is still taken alone, so in `01` the number token is `0` and the `1` is left for whatever follows the number.

The string scan also gains from being split. An escape is a small grammar of its own, but today it sits two levels deep inside the loop, with a `continue` for the hexadecimal form and a fall-through to a shared `++at_` for the others. Moving it to `ParseEscape` lets every path there consume exactly what it has checked. The order of tests must hold: closing quotation mark, then bytes below 0x20, then the backslash. The hexadecimal loop keeps its own `Need` and its context.

A few edge cases need care in the containers. The closing brace may be taken directly after the opening one or after a member's value, but not after a comma. In `{"a":1,}` the loop returns to the test for a quotation mark and faults at the second brace with "looking for beginning of object key string", as it does now. Likewise, an array that ends in a comma goes back to `ParseValue`, which skips whitespace before judging the bracket. Because `Take` leaves `at_` alone when it declines, `Fault` still sees the offending byte.

`ParseLiteral` follows the same shape: it compares a letter and advances. Using `Take` there means the loop can run over the letters after the first and needs no index. For `nul]`, the bracket is still the offending byte and the context still names the literal and the expected `l`. The first letter stays an unconditional step, since the caller has already matched it.

No caller has to change, since `Read` keeps its signature and its results. The nesting limits are untouched too, because the containers still go through `Open` with the same `level` before anything else. Tests should pin down the exact contexts for truncation at each point of an object: after the brace, the name, the colon, the value and the comma. They should also cover `-`, `1.`, `1e+`, a lone backslash before the end and a short `\u` escape, since those are the inputs where a changed order of tests would show first.

@@ -115,14 +115,33 @@
     return false;
   }
 
+  // Steps over `c` if it is the byte at the read position, and says whether it was.
+  bool Take(char c) {
+    if (Byte() != static_cast<unsigned char>(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a run of digits, at least one; `context` is the fault's when there is none.
+  bool TakeDigits(std::string_view context) {
+    if (!IsDigit(Byte())) return Fault(context);
+    while (IsDigit(Byte())) ++at_;
+    return true;
+  }
+
   void SkipSpace() {
     while (at_ <= document_.size() && IsSpace(Byte())) ++at_;
   }
 
+  // Skips to the next byte that is not whitespace; the input must not end before it.
+  bool NeedAfterSpace() {
+    SkipSpace();
+    return Need();
+  }
+
   // A value where one must begin; `depth` levels are open around it.
   bool ParseValue(Node& node, int depth) {
-    SkipSpace();
-    if (!Need()) return false;
+    if (!NeedAfterSpace()) return false;
     const unsigned char c = Byte();
     switch (c) {
       case '{':
@@ -160,57 +179,29 @@
 
   bool ParseArray(Node& node, int level) {
     node.kind = Node::Kind::kArray;
-    if (!Open(level)) return false;
-    SkipSpace();
-    if (!Need()) return false;
-    if (Byte() == ']') {
-      ++at_;
-      return true;
-    }
+    if (!Open(level) || !NeedAfterSpace()) return false;
+    if (Take(']')) return true;
     while (true) {
       Node& element = node.elements.emplace_back();
-      if (!ParseValue(element, level)) return false;
-      SkipSpace();
-      if (!Need()) return false;
-      if (Byte() == ',') {
-        ++at_;
-      } else if (Byte() == ']') {
-        ++at_;
-        return true;
-      } else {
-        return Fault("after array element");
-      }
+      if (!ParseValue(element, level) || !NeedAfterSpace()) return false;
+      if (Take(']')) return true;
+      if (!Take(',')) return Fault("after array element");
     }
   }
 
   bool ParseObject(Node& node, int level) {
     node.kind = Node::Kind::kObject;
-    if (!Open(level)) return false;
-    SkipSpace();
-    if (!Need()) return false;
-    if (Byte() == '}') {
-      ++at_;
-      return true;
-    }
+    if (!Open(level) || !NeedAfterSpace()) return false;
+    if (Take('}')) return true;
     while (true) {
       if (Byte() != '"') return Fault("looking for beginning of object key string");
       NodeMember& member = node.members.emplace_back();
-      if (!ParseString(member.name)) return false;
-      SkipSpace();
-      if (!Need()) return false;
-      if (Byte() != ':') return Fault("after object key");
-      ++at_;
-      if (!ParseValue(member.value, level)) return false;
-      SkipSpace();
-      if (!Need()) return false;
-      if (Byte() == '}') {
-        ++at_;
-        return true;
-      }
-      if (Byte() != ',') return Fault("after object key:value pair");
-      ++at_;
-      SkipSpace();
-      if (!Need()) return false;
+      if (!ParseString(member.name) || !NeedAfterSpace()) return false;
+      if (!Take(':')) return Fault("after object key");
+      if (!ParseValue(member.value, level) || !NeedAfterSpace()) return false;
+      if (Take('}')) return true;
+      if (!Take(',')) return Fault("after object key:value pair");
+      if (!NeedAfterSpace()) return false;
     }
   }
 
@@ -219,58 +210,48 @@
     ++at_;  // the opening quotation mark
     while (true) {
       if (!Need()) return false;
-      const unsigned char c = Byte();
-      if (c == '"') {
-        ++at_;
+      if (Take('"')) {
         token = document_.substr(start, at_ - start);
         return true;
       }
-      if (c < 0x20) return Fault("in string literal");
-      if (c == '\\') {
+      if (Byte() < 0x20) return Fault("in string literal");
+      if (Take('\\')) {
+        if (!ParseEscape()) return false;
+      } else {
         ++at_;
+      }
+    }
+  }
+
+  // The rest of an escape, after its backslash.
+  bool ParseEscape() {
+    if (!Need()) return false;
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i) {
         if (!Need()) return false;
-        const unsigned char escaped = Byte();
-        if (escaped == 'u') {
-          ++at_;
-          for (int i = 0; i < 4; ++i) {
-            if (!Need()) return false;
-            if (!IsHexDigit(Byte())) return Fault("in \\u hexadecimal character escape");
-            ++at_;
-          }
-          continue;
-        }
-        const std::string_view allowed = "\"\\/bfnrt";
-        if (allowed.find(static_cast<char>(escaped)) == std::string_view::npos) {
-          return Fault("in string escape code");
-        }
-      }
-      ++at_;
-    }
+        if (!IsHexDigit(Byte())) return Fault("in \\u hexadecimal character escape");
+        ++at_;
+      }
+      return true;
+    }
+    const std::string_view allowed = "\"\\/bfnrt";
+    if (allowed.find(static_cast<char>(Byte())) == std::string_view::npos) {
+      return Fault("in string escape code");
+    }
+    ++at_;
+    return true;
   }
 
   // A number ends at the first byte that cannot continue it; the space read at the end of the
   // document is such a byte, so the read position never passes it here.
   bool ParseNumber(Node& node) {
     const std::size_t start = at_;
-    if (Byte() == '-') {
-      ++at_;
-      if (!IsDigit(Byte())) return Fault("in numeric literal");
-    }
-    if (Byte() == '0') {
-      ++at_;
-    } else {
-      while (IsDigit(Byte())) ++at_;
-    }
-    if (Byte() == '.') {
-      ++at_;
-      if (!IsDigit(Byte())) return Fault("after decimal point in numeric literal");
-      while (IsDigit(Byte())) ++at_;
-    }
-    if (Byte() == 'e' || Byte() == 'E') {
-      ++at_;
-      if (Byte() == '+' || Byte() == '-') ++at_;
-      if (!IsDigit(Byte())) return Fault("in exponent of numeric literal");
-      while (IsDigit(Byte())) ++at_;
+    Take('-');
+    if (!Take('0') && !TakeDigits("in numeric literal")) return false;
+    if (Take('.') && !TakeDigits("after decimal point in numeric literal")) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!TakeDigits("in exponent of numeric literal")) return false;
     }
     node.kind = Node::Kind::kNumber;
     node.token = document_.substr(start, at_ - start);
@@ -280,16 +261,15 @@
   // The literal `word`, whose first letter is at the read position.
   bool ParseLiteral(std::string_view word) {
     ++at_;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      if (Byte() != static_cast<unsigned char>(word[i])) {
+    for (char letter : word.substr(1)) {
+      if (!Take(letter)) {
         std::string context = "in literal ";
         context += word;
         context += " (expecting '";
-        context += word[i];
+        context += letter;
         context += "')";
         return Fault(context);
       }
-      ++at_;
     }
     return true;
   }
